The scene drawer test for opaque pictures that hide what is under them only tries covers centred on the screen, and its only scroll view is smaller than the screen. A drawer that ignored where a picture sits, or refused any clipped picture as a cover, would still pass. The test also never says which quad the list starts with. Please cover moved and scaled pictures, scroll views on both sides of the screen's size, several covers in one frame, and a cut that falls inside a batch, so that mistakes in hiding show up here first.

The table in this test describes each cover by its sprite, size, alpha, angle, whether a scroll view clips it, the expected result and a scale. It has no position, because the loop always passes `{0, 0}` to `AddImage` for the cover. The scroll view is fixed too: whenever `clipped` is set, it measures 400 by 400 units. Two of the inputs that decide whether the screen is covered therefore never vary.

This matters because hiding is a decision with two costly ways to go wrong. If the drawer hides too much, the board disappears while part of it should still show beside the picture. If it hides too little, a loading screen costs more than itself in drawing. `SceneDrawer` describes its check as whether the quad and its clip hold the whole view, and both halves of that sentence deserve cases that can fail.

The position is the clearest gap. Take a 1200 by 2000 cover moved by 70 units to the right: its left edge sits at -530, while the 1080-unit screen begins at -540, so a strip 10 units wide stays visible. The present table cannot express that input, and a check that only compared sizes would satisfy every centred, unturned case. With a position of `{70, 0}`, the new row expects no hiding, so the list must hold four quads: the board, the bird, the cover and the bar. For a move of `{50, 30}`, the edges are at -550 and 650 across, and at -970 and 1030 upwards, so the cover still hides the first two and leaves two quads. A third move, 50 units down, puts the top edge at 950, below the screen's 960, which tests the other axis.

The clip needs a case on each side as well. The present clipped row uses a small view and expects no hiding, which is also what a drawer would give if it treated every clipped quad as unable to cover. A scroll view of 1200 by 2000 holds the whole screen, so the picture inside it should hide everything before it. A view of 1000 by 2000 leaves 40 units free on each side, so its picture should hide nothing although the picture itself is large enough. In that last case the view's own image stays in the list, which `under` already counts as the third quad beneath the cover.

Scale has the same one-sided coverage: the only scaled row uses 0 and expects no hiding. I want a picture of 600 by 1000 units at scale 2, which covers 1200 by 2000 and must hide, and the usual 1200 by 2000 picture at scale 0.5, which must not. Together they show that the decision uses the size on screen and not the rectangle's own size.

I prefer extending the table to writing a separate test per situation. The loop already builds the board, the bird, the optional view, the cover and the bar, and it puts each tree away afterwards. Two more members with default values, `pos` and `view`, leave the existing rows exactly as they are, and the defaults reproduce the present position and view size. The comment on `clipped` says that the view is smaller than the screen, which stops being true, so it has to change as well.

The checks after the drawing also leave something open. The count and `opaqueFirst` say how much is left, and the last quad is compared with the bar's texture, but the first quad is not identified. I can identify it by the length of its bottom edge, because the documented corner order starts with bottom left and bottom right. The edge should measure the cover's scaled width when the cover hides, and 5 world units, the board's width, when it does not. I use `std::hypot` for this because a cover turned by 30 degrees has its bottom edge along neither axis.

The batches deserve the same care. At present only the first batch's `firstQuad` is compared with 0, so a stale offset in a later batch or a `quadCount` that was not reduced would pass. Walking through the batches with a running total pins both: each batch must start where the previous one ends, and the total must equal `quadCount()`. I keep the existing check beside it. I do not fix the number of batches in the table, because that depends on clipping and is not what these rows are about.

Several covers in one frame are a separate situation, so they get a test of their own. `SceneDrawer` keeps the last quad that hides every one before it. With a 1200-unit loading picture and a 1400-unit video above it, only the video and the close button should remain, and the first quad is 14 units wide. When the video fades to half alpha, the loading picture becomes the starting point again and four quads remain, the first 12 units wide. When the loading picture is then switched off, there are four quads again, but the list starts with the board and `opaqueFirst` is false. This last step shows why a count alone is not enough.

Finally, I want one test directly on `DrawList::DropBefore`, since a cut in the middle of a batch is where index mistakes are most likely. Three plain quads, two clipped ones and one on another texture make three batches. Dropping the quads before number 2 must leave four quads, with batches starting at 0, 1 and 3 and holding one, two and one. Storing each quad's number in its `u` coordinate makes it possible to check that the surviving quads are numbers 2 to 5 in order.

I deliberately leave out dropping a whole batch in that direct test. Whether an emptied batch is removed or kept with no quads is probably settled inside `DropBefore`, but its declaration does not promise either. The running total in the table accepts both answers and still catches wrong offsets when the large scroll view leads to such a cut.

I also leave out screens of another shape. The width of the view without a camera is probably derived from the screen's aspect, but that should be confirmed in the drawer before a test depends on it. All the new cases keep the design screen, so their expectations follow from the sizes above and from the documented contracts. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -118,9 +118,11 @@
         const char* sprite;
         Vec2 size;
         float alpha, degrees;
-        bool clipped;  // inside a scroll view smaller than the screen
+        bool clipped;  // inside a scroll view, of the size `view`
         bool hides;
         float scale = 1;
+        Vec2 pos{0, 0};
+        Vec2 view{400, 400};
     };
     const Case cases[] = {
         {"opaque, larger than the screen", "a", {1200, 2000}, 1, 0, false, true},
@@ -133,6 +135,15 @@
         {"a sprite with a see-through pixel", "soft", {1200, 2000}, 1, 0, false, false},
         {"clipped by a scroll view", "a", {1200, 2000}, 1, 0, true, false},
         {"shrunk to nothing (a pop-in's first frame)", "a", {1200, 2000}, 1, 0, false, false, 0},
+        {"shrunk to half", "a", {1200, 2000}, 1, 0, false, false, 0.5f},
+        {"grown over the screen by its scale", "a", {600, 1000}, 1, 0, false, true, 2},
+        {"moved and still over every edge", "a", {1200, 2000}, 1, 0, false, true, 1, {50, 30}},
+        {"moved off the left edge", "a", {1200, 2000}, 1, 0, false, false, 1, {70, 0}},
+        {"moved off the top edge", "a", {1200, 2000}, 1, 0, false, false, 1, {0, -50}},
+        {"a scroll view larger than the screen", "a", {1200, 2000}, 1, 0, true, true, 1, {0, 0},
+         {1200, 2000}},
+        {"a scroll view a little narrower", "a", {1200, 2000}, 1, 0, true, false, 1, {0, 0},
+         {1000, 2000}},
     };
     for (const Case& c : cases) {
         // Each case in a tree of its own, put away after it.
@@ -142,11 +153,11 @@
         AddImage("Bird", "b", {50, 50}, {0, 0}, root->transform());
         engine::Transform* parent = root->transform();
         if (c.clipped) {
-            Image* view = AddImage("View", "b", {400, 400}, {0, 0}, parent);
+            Image* view = AddImage("View", "b", c.view, {0, 0}, parent);
             view->gameObject()->AddComponent<engine::ScrollRect>();
             parent = view->transform();
         }
-        Image* cover = AddImage("Cover", c.sprite, c.size, {0, 0}, parent);
+        Image* cover = AddImage("Cover", c.sprite, c.size, c.pos, parent);
         cover->color({1, 1, 1, c.alpha});
         cover->transform()->localEulerAngles({0, 0, c.degrees});
         cover->transform()->localScale({c.scale, c.scale, 1});
@@ -160,8 +171,49 @@
         const engine::SpriteFrame& bar = atlas.frame(atlas.Find("a"));
         EXPECT_FLOAT_EQ(list.vertices[size_t(list.quadCount() - 1) * 4].u, bar.u0) << c.name;
         EXPECT_EQ(list.batches.front().firstQuad, 0) << c.name;
+        // The list starts with the cover, or with the board when nothing is
+        // hidden: the length of the first quad's bottom edge tells which.
+        const engine::DrawVertex& left = list.vertices[0];
+        const engine::DrawVertex& right = list.vertices[1];
+        const float coverWidth = c.size.x * c.scale / engine::DesignScreen::kUnitsPerWorldUnit;
+        EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), c.hides ? coverWidth : 5.0f,
+                    1e-3f)
+            << c.name;
+        // The batches hold every quad that is left once, in order.
+        int next = 0;
+        for (const engine::DrawBatch& batch : list.batches) {
+            EXPECT_EQ(batch.firstQuad, next) << c.name;
+            next += batch.quadCount;
+        }
+        EXPECT_EQ(next, list.quadCount()) << c.name;
         root->SetActive(false);
     }
+}
+
+// Of several covers the last one counts. A faded picture over a cover hides
+// nothing itself, so the list then starts with the cover below it.
+TEST_F(SceneDrawerTest, TheLastOpaqueCoverStartsTheList) {
+    AddImage("Board", "b", {500, 500}, {0, 0});
+    Image* loading = AddImage("Loading", "a", {1200, 2000}, {0, 0});
+    AddImage("Spinner", "b", {100, 100}, {0, 0});
+    Image* video = AddImage("Video", "", {1400, 2200}, {0, 0});
+    AddImage("Close", "a", {80, 80}, {0, 0});
+    engine::DrawList list = Draw();
+    ASSERT_EQ(list.quadCount(), 2);  // the video and the close button
+    EXPECT_TRUE(list.opaqueFirst);
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 14.0f, 1e-4f);
+
+    video->color({1, 1, 1, 0.5f});
+    list = Draw();
+    ASSERT_EQ(list.quadCount(), 4);  // all but the board
+    EXPECT_TRUE(list.opaqueFirst);
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 12.0f, 1e-4f);
+
+    loading->gameObject()->SetActive(false);
+    list = Draw();
+    ASSERT_EQ(list.quadCount(), 4);  // the board again, without the loading picture
+    EXPECT_FALSE(list.opaqueFirst);
+    EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 5.0f, 1e-4f);
 }
 
 // A sprite's see-through margins are not drawn: the quad shrinks to its
@@ -290,6 +342,34 @@
     EXPECT_GE(font.Layout("A LABEL FAR TOO LONG FOR ITS BOX", 400 / 64.0f).size(), 2u);
 }
 
+// What a cover hides may end inside a batch: the rest of that batch and the
+// batches after it move up together.
+TEST(DrawList, DropBeforeKeepsTheRestOfACutBatch) {
+    engine::DrawList list;
+    const engine::Rect clip{0, 0, 1, 1};
+    const auto add = [&](int texture, const engine::Rect* within) {
+        const float id = float(list.quadCount());  // kept in u, to tell the quads apart
+        const engine::DrawVertex corners[4] = {{0, 0, id}, {1, 0, id}, {1, 1, id}, {0, 1, id}};
+        list.AddQuad(texture, corners, within);
+    };
+    for (int i = 0; i < 3; ++i) add(0, nullptr);
+    for (int i = 0; i < 2; ++i) add(0, &clip);
+    add(1, nullptr);
+    ASSERT_EQ(list.batches.size(), 3u);
+
+    list.DropBefore(2);
+    ASSERT_EQ(list.quadCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.vertices[size_t(i) * 4].u, float(i + 2));
+    ASSERT_EQ(list.batches.size(), 3u);
+    const int first[] = {0, 1, 3}, count[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.batches[i].firstQuad, first[i]);
+        EXPECT_EQ(list.batches[i].quadCount, count[i]);
+        EXPECT_EQ(list.batches[i].clipped, i == 1);
+        EXPECT_EQ(list.batches[i].texture, i == 2 ? 1 : 0);
+    }
+}
+
 TEST(FontAtlas, DecodesUtf8AndReplacesBrokenSequences) {
     using V = std::vector<std::uint32_t>;
     EXPECT_EQ(engine::FontAtlas::DecodeUtf8("A\xC3\x97"
